With the d2d-foreign-image-added fault on, an Art API 0.97 binary upload is still answered with its own image_added event alone, so a client's matching goes untested there. The foreign event should precede the real one, as it does for socket uploads.

The fault is documented as sending, before an upload is announced, an image_added for MY_F0999 that carries another request's id. on_upload does this: when announce is true and the fault is on, it sends the foreign event and then the real one. binary_upload has its own announcement, which checks announce and then returns a single image_added for the artwork just stored. It does not consult the fault there, so a test that switches it on for the 0.97 path passes even if the client accepts the first image_added it receives.

I want both paths to announce the same foreign upload, so its content_id and request_id should come from one small helper instead of a second copy of the literals. The delivery has to differ, though. on_upload runs on a listener's thread and broadcasts through send_art_event, while binary_upload returns its messages as the answer on the same connection. Calling send_art_event from inside the binary handler would leave the order of the two events dependent on the server's internals. Returning both in one vector, foreign first, states the order directly.

The id fields need care. ArtServer fills in request_id and id when an answer lacks them, and that probably applies to binary answers too. If the foreign event carried only request_id, it could go out with the uploader's own id, and a client matching on id would be right to accept it. So in the binary answer I set id to the foreign request_id as well. The socket event keeps exactly the members it has today.

Take an upload whose request id is "abc" and which is stored as MY_F0001. With the fault on, the present code returns one event, MY_F0001 with both ids "abc". The new code returns MY_F0999 with both ids "0a1b2c3d-0000-4000-8000-00000000000f", then that same MY_F0001 event. With the fault off the answer stays the single event, and with d2d-no-image-added on it stays empty, because the early return comes first. A test should pin down the order and both ids, and check that the client reports the content_id recorded in uploads.

@@ -196,11 +196,15 @@
         }
         // The foreign id goes out before the real one, so a client must match the event to its own
         // upload.
-        if (announce && server.faults().on("d2d-foreign-image-added"))
-            server.send_art_event(json{{"event", "image_added"},
-                                       {"content_id", "MY_F0999"},
-                                       {"request_id", "0a1b2c3d-0000-4000-8000-00000000000f"}});
+        if (announce && server.faults().on("d2d-foreign-image-added")) server.send_art_event(foreign_image_added());
         if (announce) server.send_art_event(json{{"event", "image_added"}, {"content_id", upload.content_id}});
+    }
+
+    // The d2d-foreign-image-added fault's event: another request's upload, with that request's id.
+    static json foreign_image_added() {
+        return json{{"event", "image_added"},
+                    {"content_id", "MY_F0999"},
+                    {"request_id", "0a1b2c3d-0000-4000-8000-00000000000f"}};
     }
 
     // The Art API 0.97 upload: 2-byte header length, the request envelope, the JPEG.
@@ -234,11 +238,19 @@
             uploads.push_back(upload);
         }
         if (!announce) return {};
+        std::vector<json> answers;
+        if (server.faults().on("d2d-foreign-image-added")) {
+            json foreign = foreign_image_added();
+            // Set here, since the server fills in a missing id with that of the request it answers.
+            foreign["id"] = foreign["request_id"];
+            answers.push_back(std::move(foreign));
+        }
         // Answered on the same connection, carrying the request's id both as request_id and id.
-        return {json{{"event", "image_added"},
-                     {"content_id", upload.content_id},
-                     {"request_id", request.value("id", "")},
-                     {"id", request.value("id", "")}}};
+        answers.push_back(json{{"event", "image_added"},
+                               {"content_id", upload.content_id},
+                               {"request_id", request.value("id", "")},
+                               {"id", request.value("id", "")}});
+        return answers;
     }
 
     std::vector<json> thumbnails(const json& request, const std::vector<std::string>& ids) {
